When the test of the shipped set-up rules file fails, it says little about the cause. If the load shows a message or ignores sections, the failure gives neither the message nor the trace, and does not name the file that was looked for. A file that cannot be read also buries that first failure under one for each scenario and power. Failures should state the cause once, and a failed section should say which section of the file to look at.

HoldEveryScenarioAndPowerInOrder loads the shipped rules and then makes two checks on the load itself: that no message is shown, and that the trace has no line containing "ignored". Both are bare boolean expectations, so a failure prints only the expression with the values true and false. The scripted platform has already kept what I need: each ShownMessage has an id and a text, and the trace keeps its lines. The test just doesn't print them.

The first check is also an EXPECT, so the test carries on after a load that went wrong. The header of the rules reader says that a file that cannot be opened shows its message and leaves every text empty. In that case the loop runs over 11 scenarios and 9 powers, and both the search for the scenario's name and the Tells check fail on an empty string. That makes 198 further failures after the one that matters, and none of them holds the message. With ASSERT_TRUE on the messages the test still fails, but it stops there. I keep EXPECT_FALSE for the trace check, because ignored sections still leave a filled table, and the loop then helps to show where the file goes wrong.

For the text of these failures I want one small helper, LoadReport, which both checks stream. It starts with the result of ScenarioSetupRulesFileName, since the program folder here is the data folder followed by "/..", and a wrong path is a likely cause. Then come the messages with id and text, and the trace lines. It says so when there are no messages or no trace lines, so that an empty part cannot be mistaken for a missing one. Streaming the messages alone into the first check would be shorter, but the second check needs the trace, and the path is useful to both. The trace may hold lines that have nothing to do with the rules. I print them all rather than filter, because a filter could hide the useful one.

Inside the loop, SCOPED_TRACE names only the scenario and the power. The comment above the test explains that a missing section shifts every later one, so whoever repairs the file has to count headers. The place follows from the indices as s * kSetupRulePowers + p + 1, counted from 1. For s = 1 and p = 0, the present trace reads "Guadalcanal / Germany"; the new one reads "section 10 of the file, Guadalcanal / Germany". The last pair, s = 10 and p = 8, gives section 99.

No condition changes, so a run that passes today still passes. Google Test evaluates the streamed text only when a check fails, so LoadReport costs nothing in a passing run. The helper needs no test of its own. It takes the Computer by non-const reference because the accessors messages() and trace() are not const. The types it uses come through the session fixture, so no further include is needed.

@@ -90,6 +90,21 @@
   return false;
 }
 
+// What a load of the rules file leaves to read, for a failed check: the file
+// looked for, the messages shown and the trace's lines, each on its own line.
+std::string LoadReport(testing::Computer& computer) {
+  std::string report = "rules file: " + ScenarioSetupRulesFileName(computer.session);
+  const auto& shown = computer.messages().Shown();
+  if (shown.empty()) report += "\nno message shown";
+  for (const testing::ShownMessage& message : shown) {
+    report += "\nmessage " + message.id + ": " + message.text;
+  }
+  const auto& lines = computer.trace().lines;
+  if (lines.empty()) report += "\nno trace line";
+  for (const std::string& line : lines) report += "\ntrace: " + line;
+  return report;
+}
+
 // The file the program ships: found where a new player's program looks, read
 // without a message, and every scenario's section for every power in its
 // place (a section missing or moved shifts every later one into the wrong
@@ -99,8 +114,10 @@
   SessionScope scope(computer.session);
   computer.scripted.program().programFolder = std::string(VELTRANA_DATA) + "/..";
   LoadScenarioSetupRules(computer.session);
-  EXPECT_TRUE(computer.messages().Shown().empty());
-  EXPECT_FALSE(computer.trace().Has("ignored"));
+  // A file that cannot be read leaves every text empty: the checks of the
+  // sections would only bury its message.
+  ASSERT_TRUE(computer.messages().Shown().empty()) << LoadReport(computer);
+  EXPECT_FALSE(computer.trace().Has("ignored")) << LoadReport(computer);
 
   static constexpr const char* kScenarios[kSetupRuleScenarios] = {
       "Barbarossa",   "Guadalcanal", "Fascist Tide", "Day of Infamy",
@@ -112,7 +129,9 @@
   for (int s = 0; s < kSetupRuleScenarios; ++s) {
     for (int p = 0; p < kSetupRulePowers; ++p) {
       const std::string& text = ScenarioSetupRulesText(computer.session, s, p);
-      SCOPED_TRACE(std::string(kScenarios[s]) + " / " + kPowers[p]);
+      // The section's place in the file, counted from 1.
+      SCOPED_TRACE("section " + std::to_string(s * kSetupRulePowers + p + 1) + " of the file, " +
+                   kScenarios[s] + " / " + kPowers[p]);
       EXPECT_NE(text.find(kScenarios[s]), std::string::npos) << text;
       EXPECT_TRUE(Tells(text, kPowers[p])) << text;
       if (p == 6) {
